Make every solver's track scores rest on the same pairs. When a pair fails after some of the solvers have already run on it, the pair counts, gaps, precision and times leave it out for everyone. The tracks, however, still continue across it for any solver that left a selection there. MOTA, IDF1 and HOTA then favour whichever solvers ran first. A failed pair should break the tracks of every solver alike. The ground truth and the frames scored are also the same for all solvers, so they should be worked out once per summary. Runs without failed pairs must keep their figures.

A solver's summary has two halves. gatherPairs adds up counts, gaps and times, and evaluateSolver chains the selections into tracks and scores them. The two halves do not agree on which pairs belong to the range. gatherPairs skips a pair whose outcome is not ok. evaluateSolver visits every pair and only asks whether this solver's selection is empty.

That difference matters because outcome describes the pair and not one solver: it is ok only when every solver ran. If the second of two solvers runs out of memory on a pair, the pair is failed for both, but the first solver's selection is probably still in its figures. Whether the run clears it in that case still has to be checked. The summary should not depend on that, because nothing in the Comparison promises it.

The consequence is an uneven comparison. For the solver that has a selection, the link gets a non-null pointer and chainTracks carries tracks across the pair. For the solver that does not, the link is null and the tracks break. A broken track costs an identity switch and lowers IDF1 and HOTA, so the difference reads as a difference in quality when it only reflects which solver ran before the failure.

A small case shows it. Take three frames with one box each in the same place, scoring above the cut-off, all carrying identity 0 and all with ground truth. Solvers A and B both select the only candidate of the first pair. On the second pair A selects the candidate, B fails, and the outcome is outOfMemory. Under the present lines both summaries count 1 pair. A's tracks are 1, 1, 1, which gives MOTA 1 and IDF1 1. B's tracks are 1, 1, 2, which is one switch over three boxes, so MOTA is about 0.667, and IDF1 is 4/6, also about 0.667.

With the new lines the second pair has no selection for A either. Both solvers get the tracks 1, 1, 2 and both score about 0.667 on MOTA and IDF1. The numbers are lower for A, but they now rest on the one solved pair that its count, precision and times already rest on. Two solvers that chose alike on every pair that counts also score alike.

To keep the halves from drifting apart again, I put the rule in one function, solvedFigures, which returns a solver's figures for a solved pair and null for a failed one. gatherPairs uses it to skip, and takeSelections uses it to decide whether a link has a selection. Adding an outcome test inside the old loop would fix today's case, but it would leave the rule written twice, and having it in two forms is how the inconsistency arose.

The opposite remedy would be to let gatherPairs count a failed pair for the solvers that did run. I reject it. The optimum and the right candidates of a failed pair may never have been filled in, and the solvers would then be averaged over different pairs. A comparison needs a common base, so dropping the pair for everyone is the sound choice.

The same thought applies to the rest of what the solvers are scored on. collectBoxes walks the frames with ground truth for each solver and builds both lists, although the list of boxes with an identity does not depend on the tracks at all. With 4 solvers and 150 such frames of 8 identified boxes, the same 1200 entries are built 4 times. The new lines build them once, and only the tracked boxes are gathered per solver.

So I gather the common part in a ScoringGround: the indices of the scored frames, the truth boxes, the links and the track rows. prepareGround fills it before the first solver. takeSelections then changes one field of each link, the selection pointer, since the candidates, weights and count of a pair are the same for all solvers. evaluateTracking takes the truth as const and documents that it writes neither array, so passing the same list again is safe.

The links and the track rows are still shared in turn, which makes order matter. takeSelections has to write every link on each call, including null for the failed ones, or a solver would inherit the previous solver's selection. It does so without a condition. The tracks also have to be turned into boxes and scored before the next solver is chained, which evaluateSolver does before it returns. The links borrow the pairs' arrays until the last solver has been scored, and the comment on the struct says so.

Some edge cases need care. A solved pair may have no candidates and therefore an empty selection. I keep the test for emptiness so that such a link stays null as it is today, instead of relying on what data() returns for an empty vector. A frame without boxes still gets one spare element in its row, so its track pointer is never null. Failed pairs are no longer indexed by solver at all, so their figures need no entry for each solver.

Without any ground truth evaluateSolver returns before chaining, with the scores not-a-number and the evaluation ok. prepareGround returns early in the same case, so the links and rows stay empty and nothing touches them. In that situation the present code allocates track rows that are never used, and that goes away as well.

When every pair is solved, the results should not move. The truth boxes are gathered frame by frame and row by row as before, the tracked boxes likewise, and the links hold the same pointers in the same order. The call to evaluateTracking keeps its threshold and both names, so its messages stay as they are. The entry point keeps its signature, and compare calls it as it does now.

A test should build a Comparison by hand with two solvers, a solved first pair and a failed second pair where only the first solver has a selection, and expect equal MOTA, IDF1 and HOTA for both. With the second pair marked ok and selected by both, it should expect unbroken tracks and a MOTA of 1. A third case worth pinning puts two solvers with different selections in one comparison and checks that each scores what it scores when summarised alone, which guards the shared links against leftovers.

@@ -12,8 +12,9 @@
 
 // Reduces a comparison to one summary per solver. summariseComparison resets the summaries, then
 // for each solver gatherPairs adds up the pairs' figures and evaluateSolver chains the selections
-// into tracks and scores them against the boxes that have an identity. The solvers take turns with
-// one set of track rows, so a solver's tracks must be scored before the next one is chained. NaN
+// of the solved pairs into tracks and scores them against the boxes that have an identity. What
+// all solvers are scored on is laid out once, in a ScoringGround. They take turns with its links
+// and track rows, so a solver's tracks must be scored before the next one is chained. NaN
 // marks a gap, median or score that had nothing to be measured from. Running out of memory ends
 // the whole run.
 double medianOf(std::vector<double> values) {
@@ -24,6 +25,12 @@
     size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return values[middle];
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of solver s on a solved pair; null for a failed pair, even where s itself ran before
+// the failure. Counts and tracks both take their pairs from here, so they rest on the same ones.
+const PairFigures* solvedFigures(const ComparisonPair& pair, int32_t s) {
+    return pair.outcome.ok() ? &pair.figures[(size_t)s] : nullptr;
 }
 
 void addPair(const ComparisonPair& pair, const PairFigures& figures, SolverSummary* summary,
@@ -60,10 +67,10 @@
     for (const ComparisonPair& pair : comparison->pairs) {
         // Failed pairs enter neither the counts nor the times, so the median covers solved pairs
         // only.
-        if (!pair.outcome.ok()) continue;
-        const PairFigures& figures = pair.figures[(size_t)s];
-        addPair(pair, figures, summary, &gapSum);
-        times.push_back(figures.seconds);
+        const PairFigures* figures = solvedFigures(pair, s);
+        if (!figures) continue;
+        addPair(pair, *figures, summary, &gapSum);
+        times.push_back(figures->seconds);
     }
     int32_t proven = summary->pairs - summary->unproven;
     // The divisor is the proven pairs alone: 5 pairs with 2 unproven divide the sum by 3.
@@ -73,48 +80,80 @@
     summary->medianSeconds = medianOf(times);
 }
 
-// The boxes of the frames with ground truth: those with an identity, and those with a track.
-void collectBoxes(const Comparison* comparison, int32_t* const* tracks, std::vector<MotBox>* truth,
-                  std::vector<MotBox>* result) {
+// What the solvers are scored on. The links borrow the pairs' arrays, so the pairs must not change
+// before the last solver is scored.
+struct ScoringGround {
+    std::vector<int32_t> scoredFrames; // indices of the frames with ground truth, in order
+    std::vector<MotBox> truth;         // the boxes of those frames that have an identity
+    std::vector<TrackLink> links;      // one per pair, with the selections of one solver at a time
+    std::vector<std::vector<int32_t>> trackRows;
+    std::vector<int32_t*> tracks; // tracks[k] points to the data of trackRows[k]
+};
+
+// Lays out what does not depend on the solver; the links have no selection yet.
+void prepareGround(const Comparison* comparison, ScoringGround* ground) {
+    // Without ground truth no solver is chained or scored.
+    if (comparison->truthFrames == 0) return;
     const TrackedSequence& sequence = comparison->sequence;
+    ground->trackRows.resize((size_t)sequence.frameCount);
     for (int32_t k = 0; k < sequence.frameCount; k++) {
-        // Both lists leave out the same frames; a track in a frame without truth would have
-        // nothing to match.
+        const TrackFrame& frame = sequence.frames[(size_t)k];
+        // The extra element keeps data() from being null for a frame without boxes.
+        ground->trackRows[(size_t)k].resize((size_t)frame.count + 1);
+        ground->tracks.push_back(ground->trackRows[(size_t)k].data());
         if (!comparison->frameHasTruth[(size_t)k]) continue;
-        const TrackFrame& frame = sequence.frames[(size_t)k];
+        ground->scoredFrames.push_back(k);
         for (int32_t row = 0; row < frame.count; row++) {
             const Box& box = frame.boxes[row];
-            // The two tests are independent, so a box can enter both lists, one or neither.
-            if (box.id != NO_IDENTITY) truth->push_back(motBoxOfBox(box, frame.frame, box.id));
-            if (tracks[k][row] != NO_TRACK)
-                result->push_back(motBoxOfBox(box, frame.frame, tracks[k][row]));
+            if (box.id != NO_IDENTITY)
+                ground->truth.push_back(motBoxOfBox(box, frame.frame, box.id));
         }
+    }
+    for (const ComparisonPair& pair : comparison->pairs)
+        ground->links.push_back(
+            TrackLink{pair.pairs.data(), nullptr, pair.weights.data(), pair.n});
+}
+
+// Puts solver s's selections into the links. Every link is written, so none keeps the selection of
+// the solver before; a failed pair gets none, and the tracks of every solver break there.
+void takeSelections(const Comparison* comparison, int32_t s, ScoringGround* ground) {
+    for (size_t k = 0; k < ground->links.size(); k++) {
+        const PairFigures* figures = solvedFigures(comparison->pairs[k], s);
+        bool selects = figures && !figures->selection.empty();
+        ground->links[k].selection = selects ? figures->selection.data() : nullptr;
     }
 }
 
-// Chains solver s's selections and scores the tracks; 0 when memory runs out.
-int evaluateSolver(Comparison* comparison, int32_t s, int32_t* const* tracks,
+// The boxes with a track, with or without an identity. Only the scored frames are taken: a track in
+// a frame without truth would have nothing to match.
+std::vector<MotBox> trackedBoxes(const Comparison* comparison, const ScoringGround& ground) {
+    std::vector<MotBox> result;
+    for (int32_t k : ground.scoredFrames) {
+        const TrackFrame& frame = comparison->sequence.frames[(size_t)k];
+        const int32_t* tracks = ground.tracks[(size_t)k];
+        for (int32_t row = 0; row < frame.count; row++) {
+            if (tracks[row] != NO_TRACK)
+                result.push_back(motBoxOfBox(frame.boxes[row], frame.frame, tracks[row]));
+        }
+    }
+    return result;
+}
+
+// Chains solver s's selections of the solved pairs and scores the tracks; 0 when memory runs out.
+int evaluateSolver(Comparison* comparison, int32_t s, ScoringGround* ground,
                    SolverSummary* summary) {
     // Set before the early returns, so that a solver left unscored shows NaN and not zero.
     summary->mota = summary->idf1 = summary->hota = std::nan("");
     summary->evaluation = Status::success();
     if (comparison->truthFrames == 0) return 1;
-    // The links borrow the pairs' arrays, so the pairs must not change before chainTracks has run.
-    std::vector<TrackLink> links;
-    for (const ComparisonPair& pair : comparison->pairs) {
-        // Failed pairs are visited too, unlike in gatherPairs, so each pair needs a figures entry
-        // for each solver.
-        const std::vector<unsigned char>& selection = pair.figures[(size_t)s].selection;
-        // An unsolved pair has no selection, so its tracks break there.
-        links.push_back(TrackLink{pair.pairs.data(), selection.empty() ? nullptr : selection.data(),
-                                  pair.weights.data(), pair.n});
-    }
+    takeSelections(comparison, s, ground);
     TrackSummary chained = {};
     const TrackedSequence& sequence = comparison->sequence;
-    if (!chainTracks(sequence.frames.data(), sequence.frameCount, links.data(), tracks, &chained))
+    if (!chainTracks(sequence.frames.data(), sequence.frameCount, ground->links.data(),
+                     ground->tracks.data(), &chained))
         return 0;
-    std::vector<MotBox> truth, result;
-    collectBoxes(comparison, tracks, &truth, &result);
+    const std::vector<MotBox>& truth = ground->truth;
+    std::vector<MotBox> result = trackedBoxes(comparison, *ground);
     TrackingMetrics metrics = {};
     summary->evaluation =
         evaluateTracking(truth.data(), (int32_t)truth.size(), result.data(), (int32_t)result.size(),
@@ -134,18 +173,12 @@
 }
 
 int summariseAll(Comparison* comparison) {
-    const TrackedSequence& sequence = comparison->sequence;
-    std::vector<std::vector<int32_t>> trackRows((size_t)sequence.frameCount);
-    std::vector<int32_t*> tracks((size_t)sequence.frameCount);
-    for (int32_t k = 0; k < sequence.frameCount; k++) {
-        // The extra element keeps data() from being null for a frame without boxes.
-        trackRows[(size_t)k].resize((size_t)sequence.frames[(size_t)k].count + 1);
-        tracks[(size_t)k] = trackRows[(size_t)k].data();
-    }
+    ScoringGround ground;
+    prepareGround(comparison, &ground);
     for (int32_t s = 0; s < comparison->solverCount; s++) {
         SolverSummary* summary = &comparison->summaries[(size_t)s];
         gatherPairs(comparison, s, summary);
-        if (!evaluateSolver(comparison, s, tracks.data(), summary)) return 0;
+        if (!evaluateSolver(comparison, s, &ground, summary)) return 0;
     }
     return 1;
 }
